The "Resize" console command takes only a width and a height, and "Fullscreen" merely toggles. A script that wants 800 by 600 in full screen therefore has to issue two commands, each setting a video mode, and has to know which state the window is in beforehand. Let "Resize" take an optional third number: nonzero for full screen, 0 for a window. Calls without it should work as they do now.

The "Resize" command reads two sides through its `read` lambda and passes them to the event bridge's `Resize`. Nothing in it looks at a parameter at index 2, so `Resize(800, 600, 1)` gives the same result as `Resize(800, 600)`. The other route to full screen is the toggle, which resizes to the current `myWidth` and `myHeight` after changing the flag. Combining the two costs two passes through the bridge, and a toggle ends in the wanted state only if the window starts in the opposite one.

I extend "Resize" rather than "Fullscreen" for two reasons. The toggle command declares only the form without parameters, so giving it one would mean changing its class declaration. More importantly, size and full screen belong to the same mode, and `OpenMode` should receive both at once. I therefore store `myFullscreen` before the single call to the bridge. Calling `ToggleFullscreen` from the command when the states differ would bring back the extra resize, because that function opens a mode at the old size first.

The third value follows the convention of the start parameters, where a flag is a number and, as far as I know, any nonzero number counts as true. Take a 640 by 480 window. Today `Resize(800, 600, 1)` leaves it a window of 800 by 600; with the new lines `isFullscreen` is true, and one resize asks for 800 by 600 in full screen. Repeating the command asks for the same state again, where a toggle would leave it. `Resize(800, 600, 0)` then asks for a window. If the third parameter is missing or is not a number, `isFullscreen` takes the value of `wasFullscreen`, so two-parameter calls keep the present state. A script that already passes a third number would notice the difference, but until now that number had no effect.

A change of state also needs the full redraw that the toggle requests, because a new mode starts blank. I move that request into a small helper, `RefreshScreenLayer`, which both places call. It still uses `PeekSingletonPtr`, so it does not create a screen layer where there is none. The command calls it only when the state differs, which leaves an ordinary resize without an additional refresh. The comparison uses two local values, so a listener that changes `myFullscreen` during the resize does not affect it. If the full-screen mode cannot be opened, the command does not restore the former flag.

A test should run the command with 1 twice and check that `SDL_FULLSCREEN` is requested both times, then with 0 and check that it is gone. It should also check that a two-parameter call and one with text in third place keep the state, and that a resize listener hears the new size exactly once per command. Whether the screen surface itself reports the full-screen flag probably depends on the video driver used for the test.

@@ -76,6 +76,14 @@
   // no video, logs no rows.
   for (; modes != nullptr && *modes != nullptr; ++modes) {
     Log() << "Width: " << (*modes)->w << "\tHeight:" << (*modes)->h << "\n";
+  }
+}
+
+// Makes the next frame a full redraw, which a change between window and full screen needs. Before
+// there is a screen layer there is nothing to draw again.
+void RefreshScreenLayer() {
+  if (CScreenLayer* layer = CScreenLayer::PeekSingletonPtr()) {
+    layer->RefreshAll();
   }
 }
 
@@ -292,9 +300,7 @@
   // The toggle takes effect through a resize to the current size, which reaches OpenMode with the
   // new flag. The screen layer then redraws everything, because a new mode starts blank.
   CEventBridge::GetSingletonPtr()->Resize(myWidth, myHeight);
-  if (CScreenLayer* layer = CScreenLayer::PeekSingletonPtr()) {
-    layer->RefreshAll();
-  }
+  RefreshScreenLayer();
 }
 
 void CTaskWindowSDL::OnResize(int width, int height) {
@@ -353,7 +359,19 @@
   };
   const int width = read(0, myTask->myWidth);
   const int height = read(1, myTask->myHeight);
+  // An optional third number chooses between full screen and a window, whatever there was before:
+  // (800, 600, 1) asks for full screen, (800, 600, 0) for a window. Any nonzero number counts as
+  // true, as at the start. Without a number there the present state is kept.
+  const bool wasFullscreen = myTask->myFullscreen;
+  const bool isFullscreen =
+      params->Has(2, CVariable::kNumber) ? params->GetNumber(2) != 0.0 : wasFullscreen;
+  // The flag is set before the resize, so that OpenMode gets it together with the new size and one
+  // change of the video mode is enough.
+  myTask->myFullscreen = isFullscreen;
   CEventBridge::GetSingletonPtr()->Resize(width, height);
+  if (isFullscreen != wasFullscreen) {
+    RefreshScreenLayer();
+  }
   return {};
 }
 
